The LoRaWAN window tests take steps back with undo, but none of them ever does a step again. A redo that brought back the wrong rows, left the key columns locked for the old activation method or changed another device's rules would go unnoticed.

Please cover redo for the activation method choice, deleted devices, multi-row deletes, the Delete key and one-cell paste, the rule row buttons and a pasted device row. Also check that steps made in the three tables are undone and redone in order, and that a new change after an undo leaves nothing to redo.

The window keeps one history for its three tables, and every change in any of them is a step of that history. The tests here use the undo half of it in a few places, such as the multi-row delete and the Delete key case. The other half is not used at all. The driver already offers `redo()`, which triggers the window's `Act_Redo` action, so the means exist and only the cases are missing.

Redo deserves its own checks because it is separate code from undo. A command has a `redo()` that makes the change and an `undo()` that takes it back. The first run of a step goes through `redo()`, but it starts from data that nobody has touched since. Running it again after an undo starts from restored data, and a command that remembers too little can fail there while its first run and its undo both look right.

I prefer to extend the existing cases rather than write a separate redo test for each operation. All of those cases but the activation method one already set up two devices with known rules, and each performs the operation and states the expected result. The undone and redone states are then described by values the reader has just seen. Repeating the setup elsewhere would say the same things twice.

The activation method case ends with row 4 set back to ABP, with the network session key editable and the application key locked. After one undo the cell should read OTAA again, with both session keys locked and the application key open. After redo the cell is ABP and the three columns are reversed. This matters because those columns follow the method text, so a step that restored only the text without its effect on the row would mislead the user. I rely on each cell change being a step of its own, which is how the grid model describes `setData`.

In the device insert and delete case, the last delete removes "first" and moves "second" into row 1. The present lines check that result and then go straight to OK. With the new lines, undo must show "first" in row 1 and "second" in row 2, the rules "up1a", "up1b" and "down1" must be back with device 1, and its session key must be locked. Redo must leave "second" in row 1 with "up2" and no downlink rules. OK then writes the redone state, so the existing check of the saved document also covers a document written after a redo.

In that case I click row 1 before reading the rule tables. The rule tables show the device in the current row, and which row is current after redoing a device delete is probably row 1, but I do not want the check to depend on it. The click makes the question precise: which rules belong to the device now in row 1.

The multi-row delete runs once for the device table and once for the uplink table, and the second round needs the devices the first round started with. Redo therefore cannot be the last action in the loop body. I undo, compare with `before`, redo, compare with the state after the delete, and undo once more, so the existing checks at the end of the body still hold. The local `after` is a reference to the window's own list, so it would follow the undo. I copy it into `deleted` first, otherwise the comparison after redo would compare the list with itself.

The same place also pins the number of questions. Deleting asks once, and redoing the deletion should not ask again, because the user has already answered. The dialog recorder still holds that one question at this point, so checking that its size is 1 after redo is enough.

The Delete key and paste case already undoes both steps after device 2 was made current. I turn that around: device 2 is current again when the two steps are redone. The rules of device 1 must end as "same", "same", and device 2 must still have "up2". I read both from `currentDevices()` and not from the tables. The window header promises that undoing a rule change shows its device again, but it says nothing as definite about redo, so I do not assert which row is current afterwards.

For the rule row buttons, the case performs three steps on the uplink table: an insert, a delete and a paste. The mnemonics go from "up1a", "up1b" to "up1a", "", "up1b", then to "", "up1b", and finally to "up1b", "up1b". Today the lines stop at that last state. The new lines walk back through the list one undo at a time and forward again one redo at a time, so a blank gap row that got lost on either way would show up at the step where it happened. The walk ends where it began, so the downlink check that follows sees the same window.

The pasted device row carries a check box apart from its text, which makes it a good candidate. Undo must bring back the name "second" and the check box of the original entry, and redo must give "first" with the box off again. The overwrite question belongs to the button and not to the step, so I clear the recorder first and expect no box at all. For the original check box I compare with `list[1].Enable` instead of writing down a value the sample helper decides.

One new test is still needed, because the extended cases each stay within one operation or one table. It makes five steps: a device name, a device check box, a rule mnemonic, a pasted device row and an inserted downlink rule. It keeps the whole device list after each one. Undo must then reproduce the earlier lists from last to first, and redo must reproduce them in the original order. Comparing whole lists also catches a step that restores its own cell but disturbs another device.

The end of that test covers the rule that a new change after an undo drops the steps that could have been redone. It undoes the insert, types "again" as the name of device 2, and then triggers redo. The list must stay as it was just after typing, and the history must again hold five steps: the four that remained and the new one. If the old insert survived, redo would put a blank downlink rule into device 1 and the comparison would fail.

I leave out inserting a device while row 1000 is in use, because the window may well ask or react in its own way there, and that has to be checked first. Nothing in the program changes, and no existing check becomes weaker. The comment at the top lists what these tests drive, so it has to mention undo and redo too.

@@ -1,6 +1,6 @@
 // The LoRaWAN window driven offscreen: show sequence and arrangement by mode, the key columns that follow
-// the activation method, the RX2 list, rule tables bound to the device they show, row buttons, OK and
-// Cancel.
+// the activation method, the RX2 list, rule tables bound to the device they show, row buttons, undo and
+// redo, OK and Cancel.
 #include "common/AtomicFile.h"
 #include "common/SharedState.h"
 #include "lang/StringTable.h"
@@ -194,6 +194,18 @@
     EXPECT_FALSE(ui.type(Dev, 4, kColNetSessKey, "00"));
     type(Dev, 4, kColActMethod, qtext(std::string(kActMethodAbp)));
     EXPECT_TRUE(ui.editable(Dev, 4, kColNetSessKey));
+    EXPECT_FALSE(ui.editable(Dev, 4, kColAppKey));
+
+    // Undo and redo of the choice take the key columns with them.
+    ui.undo();
+    EXPECT_EQ(ui.cell(Dev, 4, kColActMethod), kActMethodOtaa);
+    EXPECT_FALSE(ui.editable(Dev, 4, kColNetSessKey));
+    EXPECT_FALSE(ui.editable(Dev, 4, kColAppSessKey));
+    EXPECT_TRUE(ui.editable(Dev, 4, kColAppKey));
+    ui.redo();
+    EXPECT_EQ(ui.cell(Dev, 4, kColActMethod), kActMethodAbp);
+    EXPECT_TRUE(ui.editable(Dev, 4, kColNetSessKey));
+    EXPECT_TRUE(ui.editable(Dev, 4, kColAppSessKey));
     EXPECT_FALSE(ui.editable(Dev, 4, kColAppKey));
 }
 
@@ -372,6 +384,22 @@
     EXPECT_TRUE(ui.checked(1000, 1));
     EXPECT_TRUE(ui.editable(Dev, 1000, kColEui));
 
+    // Undo brings device 1 back with its rules and its locked keys; redo takes it away again.
+    ui.undo();
+    EXPECT_EQ(ui.cell(Dev, 1, kColName), "first");
+    EXPECT_EQ(ui.cell(Dev, 2, kColName), "second");
+    EXPECT_FALSE(ui.editable(Dev, 1, kColNetSessKey));
+    ui.click(Dev, 1, kColName);
+    EXPECT_EQ(ui.mnemonics(Up), (std::vector<std::string>{"up1a", "up1b"}));
+    EXPECT_EQ(ui.mnemonics(Down), (std::vector<std::string>{"down1"}));
+    ui.redo();
+    EXPECT_EQ(ui.cell(Dev, 1, kColName), "second");
+    EXPECT_EQ(ui.cell(Dev, 2, kColName), "");
+    EXPECT_TRUE(ui.editable(Dev, 1, kColNetSessKey));
+    ui.click(Dev, 1, kColName);
+    EXPECT_EQ(ui.mnemonics(Up), (std::vector<std::string>{"up2"}));
+    EXPECT_TRUE(ui.mnemonics(Down).empty());
+
     // What OK writes agrees with what the table shows.
     ui.press("Btn_OK");
     EXPECT_EQ(window.result(), QDialog::Accepted) << boxes->texts().join('\n').toStdString();
@@ -410,7 +438,13 @@
             EXPECT_TRUE(after[0].UpLinkRules.empty());
             EXPECT_EQ(after[1], before[1]);
         }
-        ui.undo(); // one step brings every row back
+        const DeviceList deleted = after; // `after` follows the window's list
+        ui.undo();                        // one step brings every row back
+        EXPECT_EQ(window.currentDevices(), before);
+        ui.redo(); // and one takes them all again, without a second question
+        EXPECT_EQ(window.currentDevices(), deleted);
+        EXPECT_EQ(boxes->texts("ask").size(), 1);
+        ui.undo();
         EXPECT_EQ(window.currentDevices(), before);
         EXPECT_EQ(ui.mnemonics(Up), (std::vector<std::string>{"up1a", "up1b"}));
     }
@@ -440,6 +474,61 @@
     ui.undo();
     EXPECT_EQ(ui.mnemonics(Up), (std::vector<std::string>{"up1a", "up1b"}));
     EXPECT_EQ(mnemonics(window.currentDevices()[1].UpLinkRules), std::vector<std::string>{"up2"});
+
+    // Redone while device 2 is current, they change the rules of device 1 again.
+    ui.click(Dev, 2, kColName);
+    ui.redo();
+    ui.redo();
+    EXPECT_EQ(mnemonics(window.currentDevices()[0].UpLinkRules),
+              (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(mnemonics(window.currentDevices()[1].UpLinkRules), (std::vector<std::string>{"up2"}));
+    EXPECT_EQ(window.history().count(), 2U);
+}
+
+// The three tables share one history: its steps are taken back last first and done again in their
+// order, and a new change after an undo leaves nothing to do again.
+TEST_F(LoRaWANWindowTest, StepsOfTheThreeTablesAreTakenBackAndDoneAgainInOrder) {
+    writeTwoDevices();
+    window.show();
+    std::vector<DeviceList> states{window.currentDevices()}; // the devices after each step
+    const auto keep = [&] { states.push_back(window.currentDevices()); };
+
+    type(Dev, 2, kColName, "renamed");
+    keep();
+    ASSERT_TRUE(ui.check(Dev, 2, 1, false));
+    keep();
+    type(Up, 1, kColRuleMnemonic, "typed");
+    keep();
+    ui.click(Dev, 1, kColEui);
+    ui.press("Btn_CopyRow");
+    ui.click(Dev, 3, kColEui);
+    ui.press("Btn_PasteRow");
+    keep();
+    ui.click(Dev, 1, kColEui);
+    ui.click(Down, 1, kColRulePort);
+    ui.press("Btn_InsRow");
+    keep();
+    EXPECT_EQ(window.history().count(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ui.undo();
+        EXPECT_EQ(window.currentDevices(), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ui.redo();
+        EXPECT_EQ(window.currentDevices(), states[i]);
+    }
+
+    // The inserted rule is taken back, then a name typed: the insert can't be done again.
+    ui.undo();
+    type(Dev, 2, kColName, "again");
+    const DeviceList typed = window.currentDevices();
+    EXPECT_EQ(typed[1].DeviceName, "again");
+    ui.redo();
+    EXPECT_EQ(window.currentDevices(), typed);
+    EXPECT_EQ(window.history().count(), states.size() - 1);
 }
 
 // A refused rule of another device: its device becomes current, with the rule's tab and cell.
@@ -500,6 +589,21 @@
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(mnemonics(window.editor().devices()[0].UpLinkRules),
               (std::vector<std::string>{"up1b", "up1b"}));
+
+    // Insert, delete and paste are taken back one by one, last first, and done again in their order.
+    using Mnemonics = std::vector<std::string>;
+    const std::vector<Mnemonics> states{Mnemonics{"up1a", "up1b"}, Mnemonics{"up1a", "", "up1b"},
+                                        Mnemonics{"", "up1b"}, Mnemonics{"up1b", "up1b"}};
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ui.undo();
+        EXPECT_EQ(ui.mnemonics(Up), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ui.redo();
+        EXPECT_EQ(ui.mnemonics(Up), states[i]);
+    }
 
     // The downlink table's delete question is its own.
     ui.click(Down, 1, kColRulePort);
@@ -580,6 +684,16 @@
     EXPECT_EQ(pasted.DeviceName, "first");
     EXPECT_FALSE(pasted.Enable);
     EXPECT_TRUE(pasted.UpLinkRules.empty()); // a row copy carries the fields, not the rules
+
+    // Undo gives the overwritten row back with its check box; redo pastes again without a question.
+    boxes->clear();
+    ui.undo();
+    EXPECT_EQ(ui.cell(Dev, 2, kColName), "second");
+    EXPECT_EQ(ui.checked(2, 1), list[1].Enable);
+    ui.redo();
+    EXPECT_EQ(ui.cell(Dev, 2, kColName), "first");
+    EXPECT_FALSE(ui.checked(2, 1));
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(LoRaWANWindowTest, OkRefusesInvalidDataAndWritesValidData) {
